The network reachability tests hide what each case is about. The IPv4 cases repeat whole tab-separated rows that differ in a few columns. Both IPv6 sample rows spell out the same long run of zeros. The unusable interfaces are rows of bare booleans that have to be compared by eye with the usable one, and the loopback check on the real machine tracks a flag by hand. Make each case state what sets it apart, so that a wrong column or a swapped boolean is easy to spot. The inputs given to the checks and the expected answers must stay exactly as they are.

The inputs in these tests are correct, but they are hard to read. In the case table, the three IPv4 rows share the interface `eth0`, two zero counters, a metric of 100 and three trailing zeros. What varies is the destination, the gateway, the flags and the mask, and those four values sit in the middle of a long run of `\t` escapes. To see that the "default route not up" case differs from the first one only in having flags `0002` instead of `0003`, I have to compare two long literals character by character.

The IPv6 constants have the same problem in another form. `kV6LoopbackOnly` and `kV6Default` both begin with an identical line, which holds two all-zero addresses, each followed by `00`. That shared beginning is what makes both rows defaults, but nothing in the code says so. The useful difference lies further on, in the next hop, the metric, the flags and the device, and the comment above `kV6Default` points at the flags.

For IPv4 I want a small row builder that takes the four varying columns in table order and fills in the rest. The existing `v4` keeps its job of putting the header in front. Merging the two would be shorter at the call sites, but `v4` also wraps the empty string and the garbage rows, and those cases need raw text. So the builder returns one row, and `v4` stays the only place that deals with the header. Its parameters are all strings, so two of them could be swapped by mistake. Keeping the order of the kernel's columns is my answer to that, because a reader can check it against `kHeader`.

For IPv6 I considered a builder with a parameter for every column, but there are just two rows, and five or more string arguments would be no clearer than the text. Instead the builder supplies the destination and source parts, and takes everything from the next hop onwards as one piece of text. The padding before the device name stays inside that text, so the spacing of the kernel's format is preserved. The zero run becomes a `std::string` of 32 zeros, which matches the width of the literal it replaces. The two constants become `std::string`, and therefore the "IPv6 default only" case can join them with a plain `+` and no longer needs an explicit conversion.

The bytes that reach `hasDefaultRoute` must not change, since the tests are only worth something if they feed it the same tables. For the first case the present literal is `eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n`. Calling the builder with `00000000`, `0102A8C0`, `0003` and `00000000` gives that same string, and the expected answer is still true. With flags `0002` the result is the present "default route not up" row, and the answer is still false.

In the interface test, `cableOut`, `down` and `noAddress` are positional lists of four booleans, and the comment asks the reader to work out how each differs from `wired`. Copying `wired` and assigning named members says it directly. `cableOut` sets `running` to false, so it holds the same `eth0`, true, false, false, true as now. `down` takes the name `wlan0` and clears both `up` and `running`, because the present value has both false. `noAddress` takes the name `eth1` and clears `hasAddress`.

Designated initializers would allow these to remain `const`, but they need C++20, and I have no sign that the project builds with it. Three local variables that are no longer `const` are a small price in such a short test. `loopback` and `wired` stay positional, with the comment explaining the order of the fields. The rest of that comment has to change, because it should now say that the later interfaces start as copies.

The check on the machine's own state keeps a `sawLoopback` variable that a loop updates with `||`. That is `std::any_of` written out by hand. Using the algorithm puts the condition inside the expectation and needs `<algorithm>`. An empty interface list gives false in both forms, so the expectation still fails if nothing is found. The `interfaces` variable has to stay, because the comparison further down passes it to `hasUsableInterface`.

No new test is needed, because the existing expectations already pin the behaviour and none of them is dropped or loosened. What deserves care in review is the equality of the text: the tab count in the IPv4 row, the single spaces around each `00` in the IPv6 row, and the newline that ends each row. The newline matters because the IPv6 case joins two rows, and without it they would run into one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using engine::NetworkReachability;
 
 namespace {
@@ -17,15 +19,26 @@
 // text.
 std::string v4(const std::string& rows) { return kHeader + rows; }
 
+// One IPv4 row for eth0. The parameters are the columns that the cases vary, in the table's order.
+std::string v4Row(const std::string& destination, const std::string& gateway, const std::string& flags,
+                  const std::string& mask) {
+    return "eth0\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" + mask + "\t0\t0\t0\n";
+}
+
+// One IPv6 default row: destination and source are all zeros, each with a prefix length of zero.
+// The caller gives the columns from the next hop onwards.
+std::string v6DefaultRow(const std::string& fromNextHop) {
+    const std::string zeros(32, '0');
+    return zeros + " 00 " + zeros + " 00 " + fromNextHop + "\n";
+}
+
 // The kernel always lists an unreachable IPv6 default on loopback.
-const char* kV6LoopbackOnly =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 ffffffff 00000001 00000001 00200200       lo\n";
+const std::string kV6LoopbackOnly =
+    v6DefaultRow("00000000000000000000000000000000 ffffffff 00000001 00000001 00200200       lo");
 // The flags 00450003 have the lowest bit set, which marks a route as up; the loopback row's
 // 00200200 does not.
-const char* kV6Default =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fe800000000000000000000000000001 00000400 00000001 00000000 00450003     eth0\n";
+const std::string kV6Default =
+    v6DefaultRow("fe800000000000000000000000000001 00000400 00000001 00000000 00450003     eth0");
 }  // namespace
 
 TEST(NetworkReachability, FindsADefaultRouteThatIsUp) {
@@ -36,13 +49,13 @@
         std::string ipv4, ipv6;
         bool expected;
     } cases[] = {
-        {"IPv4 default via a gateway", v4("eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"), "", true},
-        {"only the local network", v4("eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"), "", false},
-        {"default route not up", v4("eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"), "", false},
+        {"IPv4 default via a gateway", v4(v4Row("00000000", "0102A8C0", "0003", "00000000")), "", true},
+        {"only the local network", v4(v4Row("0002A8C0", "00000000", "0001", "00FFFFFF")), "", false},
+        {"default route not up", v4(v4Row("00000000", "0102A8C0", "0002", "00000000")), "", false},
         {"no routes at all", v4(""), "", false},
         {"unreadable tables", "", "", false},
         {"garbage rows", v4("eth0 zz\nnot a route\n"), "junk\n", false},
-        {"IPv6 default only", v4(""), std::string(kV6LoopbackOnly) + kV6Default, true},
+        {"IPv6 default only", v4(""), kV6LoopbackOnly + kV6Default, true},
         {"IPv6 loopback default is no way out", v4(""), kV6LoopbackOnly, false},
     };
     for (const auto& c : cases) EXPECT_EQ(NetworkReachability::hasDefaultRoute(c.ipv4, c.ipv6), c.expected) << c.what;
@@ -50,13 +63,19 @@
 
 TEST(NetworkReachability, NeedsAnInterfaceOtherThanLoopbackThatIsUpWithAnAddress) {
     using I = NetworkReachability::Interface;
-    // After the name come up, running, loopback and has an address. Each of the later ones differs
-    // from the wired one in what rules it out.
+    // After the name come up, running, loopback and has an address. Each of the later ones starts
+    // as a copy of the wired one and then changes what rules it out.
     const I loopback{"lo", true, true, true, true};
     const I wired{"eth0", true, true, false, true};
-    const I cableOut{"eth0", true, false, false, true};
-    const I down{"wlan0", false, false, false, true};
-    const I noAddress{"eth1", true, true, false, false};
+    I cableOut = wired;
+    cableOut.running = false;
+    I down = wired;
+    down.name = "wlan0";
+    down.up = false;
+    down.running = false;
+    I noAddress = wired;
+    noAddress.name = "eth1";
+    noAddress.hasAddress = false;
     EXPECT_TRUE(NetworkReachability::hasUsableInterface({loopback, wired}));
     EXPECT_FALSE(NetworkReachability::hasUsableInterface({loopback}));
     // Between them these have every quality needed, but no single one has them all, so the
@@ -68,9 +87,7 @@
 // The device's own state: loopback is always there, and the answer agrees with its parts.
 TEST(NetworkReachability, JudgesThisMachineFromItsOwnTables) {
     const auto interfaces = NetworkReachability::interfaces();
-    bool sawLoopback = false;
-    for (const auto& i : interfaces) sawLoopback = sawLoopback || i.loopback;
-    EXPECT_TRUE(sawLoopback);
+    EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(), [](const auto& i) { return i.loopback; }));
     // Drops an answer kept from earlier, so that both sides judge the same moment.
     NetworkReachability::refresh();
     const bool expected =
